What the main window's page is granted for a plugin is hard to read in the access control code. The dialog list repeats open and save, the fs list mixes in two names that are not commands, and only a comment above the table explains either. The scopes for fs and opener are set up elsewhere, away from their commands. Please make each plugin's grants readable in one place: its commands, the ones also granted by name, its scope permissions and its global scope. The resulting access control list must stay exactly as it is.

The access control list is assembled from three separate sources. `kGrantedCommands` holds the commands by plugin, `kOpenerUrlPatterns` holds the address patterns for the link opener, and `build_access_control_list` adds the `global_scopes` entries for `fs` and `opener` by hand. To answer the simple question of what the page is granted for one plugin, a maintainer has to read all three and join them by plugin name.

The cause is the shape of `PluginCommands`. It has a plugin name and one list of strings, so anything that is not a plain command either gets squeezed into that list or has to be written down somewhere else. The dialog row shows the first effect: it reads message, open, save, open, save, confirm. Without the comment above the table, the second open and save look like a copying mistake, and a well-meant cleanup would drop them.

The `fs` row has the same problem in another form. `scope-app-index` and `scope-app-recursive` stand between `read_text_file_lines_next` and `allow_image_folders` as if all of them were commands. The comment says that they are scope permissions, but the data does not. The opener shows the second effect: its row lists two commands, while the four patterns that limit its addresses live in a different constant with its own comment.

I want the row to carry these differences itself. The replacement struct, `PluginGrants`, keeps `plugin` and `commands` as its first two members, then adds `named_commands`, `scope_permissions`, `has_global_scope` and `scope_urls`. The last four have default initializers, so a plugin that only has commands can keep its short positional row. That matters because most of the table is long command lists that have no reason to change.

The three special rows use designated initializers. A positional row for `fs` would need an empty list as a placeholder for `named_commands`, followed by a bare true, and nobody could read that without going back to the struct. With member names, the dialog row says which commands come from the default set and which are granted by name, and the explanation about confirm moves next to the data it explains. The code around here probably already needs C++20, so designated initializers should be acceptable, but the build's language setting is worth checking.

I considered one row per permission instead, with two rows for dialog. That would express the double grant, but it leaves the scopes without a natural home, because a global scope belongs to the plugin and not to one of its permissions. Two rows could then both claim a scope, and the builder would need a rule for merging them. One row per plugin avoids that question and matches how `global_scopes` is keyed.

Whether a plugin has a global scope needs its own flag. Today `fs` gets an entry with nothing in it, while a plugin such as image gets no entry at all. If I derived the entry from a non-empty `scope_urls`, the `fs` entry would disappear from the list. An optional list of patterns could express the same thing, but wrapping an `initializer_list` in an optional risks leaving it pointing at a temporary array that no longer exists. A plain bool beside a plain list avoids that risk.

The builder then becomes a single loop over `kMainWindowGrants`. For each row it calls a small helper, `grant_commands`, for the commands, the named commands and the scope permissions, and it fills the global scope when the flag is set. The helper appends with `push_back` and does not check for an existing grant, because a command that two permissions grant has to end up with two entries. Scope permissions go through the same helper, since the list already stores them under the same kind of key as commands.

Take dialog as an example. At present the inner loop meets open twice, so `allowed_commands["plugin:dialog|open"]` ends up with two grants, and `plugin:dialog|confirm` gets one. With the new row, open is appended once from `commands` and once from `named_commands`, which again gives two, while confirm appears only in `named_commands` and gets one. Message gets one grant in both cases. All of these grants come from `main_window_grant`, so the order in which the two open grants arrive makes no difference.

For `fs`, the present list yields ten keys, including `plugin:fs|scope-app-index`. The new row yields eight from `commands` and two from `scope_permissions`, so the same ten keys exist with one grant each. `allow_image_folders` now follows the text-reading commands directly, but the list is stored in a map, so the position in the row does not affect the result. The global scope for `fs` is an entry whose allowed and denied lists are both empty, before and after.

For the opener, `global_scopes["opener"].allowed` holds four objects today, from `{"url": "mailto:*"}` to `{"url": "https://*"}`. `url_scope` builds the same objects in the same order from `scope_urls`, and it leaves the denied list empty as `opener_scope` does now. I keep the patterns as `const char*`, so the JSON construction stays the same expression and no new string conversion comes into play.

Nothing changes for the callers. `build_access_control_list` keeps its signature and returns the same type; the application context and the native tests call it without arguments. The bridge, the navigation guard and the opener plugin only consume the finished list, so they get the same contents as before. The struct, the table and the helpers all sit in the anonymous namespace, so replacing them cannot break another file.

One detail deserves care: the lifetime of the lists inside the table. The present table already stores an `initializer_list` in each element of a namespace-scope array, and the backing arrays live as long as the array does. The new members follow the same pattern, and a default of `{}` has no backing array to lose. `grant_commands` takes its list by value and uses it only during the call, so it does not extend that dependency.

Tests should pin down the contents of the list, since that is what must not move. I would check that `plugin:dialog|open` and `plugin:dialog|save` have two grants each and `plugin:dialog|confirm` has one, and that both scope permission keys are present for `fs`. I would also check that `global_scopes` has exactly the keys `fs` and `opener`, with nothing allowed under the first and the four patterns in order under the second. The existing checks on access and on opener addresses should pass without any change.

@@ -7,30 +7,47 @@
 namespace norvane::config {
 namespace {
 
-struct PluginCommands {
+// What the main window's page is granted of one plugin. Whatever the access
+// control list says about the plugin comes from its row in kMainWindowGrants.
+struct PluginGrants {
   std::string_view plugin;
+  // Each of these commands gets one grant.
   std::initializer_list<std::string_view> commands;
+  // Each of these gets one grant for a permission that the window holds by
+  // name, also when the plugin's default set already grants the command.
+  std::initializer_list<std::string_view> named_commands = {};
+  // Scope permissions that the plugin's default set grants. They are not
+  // commands, but the list keeps them under the same kind of key.
+  std::initializer_list<std::string_view> scope_permissions = {};
+  // Whether the plugin has an entry in the global scopes, and the address
+  // patterns allowed there. An entry without patterns is still an entry.
+  bool has_global_scope = false;
+  std::initializer_list<const char*> scope_urls = {};
 };
 
 // The app area's command that reports the shell's own version is named after
 // the shell.
 constexpr std::string_view kShellVersionCommand = "shell_version";
 
-// Every command the main window's page may call, by plugin, once per
-// permission that grants it. dialog's open and save come twice: the plugin's
-// default set grants them and the window is also granted them by name, as it
-// is confirm, which the file browser's delete asks through the page's confirm.
-// fs's two "scope-app-*" names are scope permissions, not commands; they stand
-// in the list because the file-system plugin's defaults grant them.
-const PluginCommands kGrantedCommands[] = {
+// Everything the main window's page is granted, one row per plugin. A plugin
+// that only has commands gives its name and the commands; a row that needs
+// more names its members.
+const PluginGrants kMainWindowGrants[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", kShellVersionCommand}},
-    {"dialog", {"message", "open", "save", "open", "save", "confirm"}},
+    // The default set grants open and save, and the window is also granted them
+    // by name, as it is confirm, which the file browser's delete asks through
+    // the page's confirm.
+    {.plugin = "dialog",
+     .commands = {"message", "open", "save"},
+     .named_commands = {"open", "save", "confirm"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
-    {"fs",
-     {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-      "read_text_file_lines_next", "scope-app-index", "scope-app-recursive", "allow_image_folders"}},
+    {.plugin = "fs",
+     .commands = {"exists", "mkdir", "read_dir", "read_file", "read_text_file",
+                  "read_text_file_lines", "read_text_file_lines_next", "allow_image_folders"},
+     .scope_permissions = {"scope-app-index", "scope-app-recursive"},
+     .has_global_scope = true},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"journal", {"clear", "drop", "entries", "keep"}},
     {"menu",
@@ -38,7 +55,12 @@
       "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
       "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
       "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    // The link opener hands these schemes to the default application; anything
+    // else (file:, javascript:, ...) could run or expose local content.
+    {.plugin = "opener",
+     .commands = {"open_url", "reveal_item_in_dir"},
+     .has_global_scope = true,
+     .scope_urls = {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
       "resolve_directory"}},
@@ -61,10 +83,6 @@
       "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
-// The link opener hands these schemes to the default application; anything
-// else (file:, javascript:, ...) could run or expose local content.
-const char* const kOpenerUrlPatterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
-
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 CommandGrant main_window_grant() {
@@ -77,9 +95,19 @@
   return key;
 }
 
-ScopeLists opener_scope() {
+// Gives the main window one more grant for each of the commands. A command that
+// several permissions grant keeps one entry for each of them.
+void grant_commands(CommandGrants& granted, std::string_view plugin,
+                    std::initializer_list<std::string_view> commands) {
+  for (std::string_view command : commands) {
+    granted[command_key(plugin, command)].push_back(main_window_grant());
+  }
+}
+
+// A scope that allows the addresses matching the patterns and denies none.
+ScopeLists url_scope(std::initializer_list<const char*> patterns) {
   ScopeLists scope;
-  for (const char* pattern : kOpenerUrlPatterns) scope.allowed.push_back(nlohmann::json{{"url", pattern}});
+  for (const char* pattern : patterns) scope.allowed.push_back(nlohmann::json{{"url", pattern}});
   return scope;
 }
 
@@ -104,13 +132,14 @@
 
 AccessControlList build_access_control_list() {
   AccessControlList acl;
-  for (const PluginCommands& entry : kGrantedCommands) {
-    for (std::string_view command : entry.commands) {
-      acl.allowed_commands[command_key(entry.plugin, command)].push_back(main_window_grant());
+  for (const PluginGrants& entry : kMainWindowGrants) {
+    grant_commands(acl.allowed_commands, entry.plugin, entry.commands);
+    grant_commands(acl.allowed_commands, entry.plugin, entry.named_commands);
+    grant_commands(acl.allowed_commands, entry.plugin, entry.scope_permissions);
+    if (entry.has_global_scope) {
+      acl.global_scopes[std::string(entry.plugin)] = url_scope(entry.scope_urls);
     }
   }
-  acl.global_scopes["fs"] = {};
-  acl.global_scopes["opener"] = opener_scope();
   return acl;
 }
 
